When a widget draws one canvas onto another through a `RecordingCanvas`, the recorded entry leaves out the filter the widget asked for. A draw made with `FilterLinear` reads back as `FilterNearest`, so a test cannot tell a smoothly scaled popup from a blocky one, and a check on the filter fails or passes for the wrong reason. `KindCanvas` entries should report the filter of the call, just as `KindImage` entries do. What is recorded for image draws and cell draws, including the order of the entries, should stay as it is.

`DrawCanvas` builds a `Draw` of kind `KindCanvas` by hand. It sets `SourceCanvas` and copies `GeoM` and `ColorM` from the options, then appends the entry to the log. It never reads `op.Filter`. `DrawImage` builds its own entry in almost the same way, and there `d.Filter = op.Filter` is present. The two functions take the same `veskel::DrawImageOptions`, so the difference looks like an oversight rather than a decision.

The omission is hard to notice because `Draw` gives `Filter` the default `veskel::FilterNearest`. The entry therefore does not look incomplete: it states a definite filter, which happens to be wrong whenever the widget asked for `FilterLinear`. The declaration of `Draw` groups `GeoM`, `ColorM` and `Filter` under a comment that names both `KindImage` and `KindCanvas`, so a test author has good reason to trust the field for either kind.

A concrete case shows it. Suppose a widget draws an offscreen canvas with a transform that translates by 25 and 36, and with `Filter` set to `FilterLinear`. Today the entry has the elements 1, 0, 25, 0, 1, 36, which is right, and `Filter` equal to `FilterNearest`, which is not. With the filter carried over, the elements are the same and `Filter` is `FilterLinear`. A draw with default options gives `FilterNearest` both before and after, so only canvas draws that ask for another filter change their record.

The smallest remedy is one more assignment in `DrawCanvas`. That would cure the symptom, but it would leave two hand-written copies of the same option list, and that duplication is how the two came to disagree. I prefer one small function in an unnamed namespace that takes the kind and the options and returns an entry with all three option fields filled in. `DrawImage` and `DrawCanvas` then both start from it, and a later option field in `Draw` has one place to be filled.

On top of that I want a second helper for image entries, which also sets `Source`. `DrawImageCells` currently calls `DrawImage` and then reaches back into the log through `back()` to add the `Cell`. That is correct, since `DrawImage` appends exactly one entry, but it depends on that side effect and needs a comment to explain it. With a function that returns the entry, the loop can set `Cell` first and append a finished entry, so all three calls follow the same pattern.

The results for cells must not move. Take two cells, the first with `FilterLinear` and the second with default options. The present loop leaves two `KindImage` entries in that order, with filters `FilterLinear` and `FilterNearest`, each carrying its own `Cell`. The new loop leaves the same two entries with the same values. An empty span still appends nothing, and `Cell` remains exactly the rectangle passed in. The real image cuts a cell at the source's bounds, but the recorder does not, and tests may well compare the rectangle a widget passed, so I leave that alone and say so in the comment.

There is one more option, `CompositeMode`, which neither function records. `Draw` has no field for it, and adding one means changing the header, which is a separate question from a field that exists and is filled wrongly. Stopping the program on any mode other than source over would be possible here, but it could break tests of widgets that legitimately use another mode. I only note in the helper's comment that the mode is not recorded, so that nobody reads the shared function as covering every option.

The rest of `DrawCanvas` keeps its order. The `dynamic_cast` check still runs before the source's log is touched, and a source of another kind still ends in `base::Fatal` with the same message and without an entry being appended. `SourceCanvas` stays a plain pointer to the source's log, with the same lifetime as before. Likewise `Source` is still only the image's address, so the remark that the entry does not keep the image alive moves to the helper that now sets it.

The risk to existing tests is small. Tests of the widgets read `GeoM` elements, text positions and colours, and none of those values change. Only a test that expects `FilterNearest` on a `KindCanvas` entry although the widget asks for linear filtering would now fail, and it would be asserting the very mistake described here. I consider that unlikely, but a search for checks on `Filter` is still worth doing.

A test should make a child with `NewCanvas`, draw it once with `FilterLinear` and a translation and once with default options, and expect `FilterLinear` and then `FilterNearest` in the two `KindCanvas` entries. It should also check that `SourceCanvas` equals the child's log from `Made()` and that `Source` is null, so the shared helper cannot blur the two kinds. A second case with two cells of different filters would pin the order, the `Cell` values and the filters of `DrawImageCells`.

@@ -2,13 +2,37 @@
  * Turns every canvas call into a Draw entry appended to a log, so tests can inspect the calls
  * without any pixels. The log is held by shared pointer: NewCanvas keeps a share of each child's
  * log, so a test can still read it after the widget has dropped the child. DrawCanvas links an
- * entry to the log of the canvas drawn.
+ * entry to the log of the canvas drawn, and records its options just as DrawImage does.
  */
 #include "internal/ui2/testing/recording_canvas.h"
 
 #include "base/fatal.h"
 
 namespace ui2 {
+
+namespace {
+
+// An entry of the given kind with the options of the draw. Images and canvases both start here, so
+// that a test reads the same options from either kind. CompositeMode is not recorded: Draw has no
+// field for it.
+Draw OptionsEntry(Draw::Kind kind, const veskel::DrawImageOptions& op) {
+  Draw d;
+  d.What = kind;
+  d.GeoM = op.GeoM;
+  d.ColorM = op.ColorM;
+  d.Filter = op.Filter;
+  return d;
+}
+
+// An entry for a draw of the whole of src; DrawImageCells adds the part.
+Draw ImageEntry(const veskel::Image& src, const veskel::DrawImageOptions& op) {
+  Draw d = OptionsEntry(Draw::KindImage, op);
+  // Only the address is recorded, for comparing identity; the entry does not keep the image alive.
+  d.Source = &src;
+  return d;
+}
+
+}  // namespace
 
 std::array<double, 6> Elements(const veskel::GeoM& g) {
   return {g.Element(0, 0), g.Element(0, 1), g.Element(0, 2), g.Element(1, 0), g.Element(1, 1), g.Element(1, 2)};
@@ -40,22 +64,16 @@
 }
 
 void RecordingCanvas::DrawImage(const veskel::Image& src, const veskel::DrawImageOptions& op) {
-  Draw d;
-  d.What = Draw::KindImage;
-  // Only the address is recorded, for comparing identity; the entry does not keep the image alive.
-  d.Source = &src;
-  d.GeoM = op.GeoM;
-  d.ColorM = op.ColorM;
-  d.Filter = op.Filter;
-  log_->Draws.push_back(std::move(d));
+  log_->Draws.push_back(ImageEntry(src, op));
 }
 
 void RecordingCanvas::DrawImageCells(const veskel::Image& src, std::span<const veskel::CellDraw> draws) {
   for (const veskel::CellDraw& cell : draws) {
-    DrawImage(src, cell.Options);
-    // DrawImage has just appended exactly one entry, so back() is this cell's. Three cells
-    // therefore give three KindImage draws, in order.
-    log_->Draws.back().Cell = cell.Cell;
+    // One entry a cell: three cells give three KindImage draws, in order. The cell is recorded as
+    // the caller gave it, not cut at the source's bounds.
+    Draw d = ImageEntry(src, cell.Options);
+    d.Cell = cell.Cell;
+    log_->Draws.push_back(std::move(d));
   }
 }
 
@@ -96,12 +114,9 @@
   // The cast gives null for any other kind of canvas, so it is checked before the log is read.
   const auto* recording = dynamic_cast<const RecordingCanvas*>(&src);
   if (!recording) base::Fatal("ui2: RecordingCanvas.DrawCanvas: the source is no recording canvas");
-  Draw d;
-  d.What = Draw::KindCanvas;
+  Draw d = OptionsEntry(Draw::KindCanvas, op);
   // A plain pointer: it stays valid while the source canvas or its maker still holds the log.
   d.SourceCanvas = recording->log_.get();
-  d.GeoM = op.GeoM;
-  d.ColorM = op.ColorM;
   log_->Draws.push_back(std::move(d));
 }
 
